When a callback calls Shutdown() while Pump() is delivering several results, the later requests in that Pump still get their callbacks. Shutdown() promises to abandon undelivered requests, so these should be done with the error "shut down" when it returns, with no callback, and Pump should not count them.

Pump swaps the `ready` queue into its local `finished` deque under the lock and then walks that deque, calling callbacks as it goes. From that moment the jobs belong to no member of `State`. Shutdown marks requests as "shut down" only for the jobs in `abandoned`, so it misses the batch that a running Pump still holds. If a callback calls Shutdown, control then returns to the loop, `request.done_` is still false for the remaining jobs, and their callbacks run against a game that believes networking has stopped.

I want Shutdown to reach those requests without changing how Pump owns its jobs. Pump already skips a request whose `done_` is set, so it is enough for `State` to hold the handles of the batch being delivered, and for Shutdown to mark the undelivered ones. Delivering directly from a shared job queue would also work, but a Pump called inside a callback would then take over the outer Pump's jobs, which alters order and return values. Keeping `finished` local avoids that, and the callbacks are still destroyed when Pump ends, on the thread that called it.

Suppose requests A, B and C are all ready and A's callback calls Shutdown. At present Shutdown finds none of the three, B and C still get their real results and callbacks, and Pump returns 3. With the handles recorded, A is already done and keeps its result, B and C become done with the error "shut down" before Shutdown returns, the loop skips them, and Pump returns 1.

Nested Pump calls need some care: each call remembers the list's size on entry and shrinks it back to that size on exit, so an inner Pump does not forget the outer batch. A request cancelled earlier is already done, so Shutdown leaves its "cancelled" error alone. The list is used only by the thread that runs Pump and Shutdown, so it needs no lock. A test should wait until several results are ready, call Shutdown from the first callback, and check the other requests' state right after it returns, the number of callbacks run, and Pump's return value.

@@ -73,6 +73,8 @@
     std::condition_variable wake;
     std::deque<JobPtr> queue;
     std::deque<JobPtr> ready;
+    // Requests of every Pump now running, delivered or not; main thread only, no lock needed.
+    std::vector<HttpRequestHandle> delivering;
     std::size_t running = 0;
     std::vector<std::thread> workers;
     std::atomic<bool> stopping{false};
@@ -203,10 +205,14 @@
         state_->ExpireQueuedLocked();
         finished.swap(state_->ready);
     }
+    // Lets a Shutdown called from a callback below abandon the rest of this batch.
+    std::vector<HttpRequestHandle>& delivering = state_->delivering;
+    const std::size_t outerCount = delivering.size();  // not 0 when a callback calls Pump
+    for (const JobPtr& job : finished) delivering.push_back(job->request);
     std::size_t delivered = 0;
     for (JobPtr& job : finished) {
         HttpRequest& request = *job->request;
-        if (request.done_) continue;  // cancelled: no callback
+        if (request.done_) continue;  // cancelled or shut down: no callback
         request.result_ = std::move(job->result);
         request.done_ = true;
         ++delivered;
@@ -220,6 +226,7 @@
             Debug::LogError("HTTP callback for " + request.Url() + " failed");
         }
     }
+    delivering.resize(outerCount);
     return delivered;
 }
 
@@ -269,8 +276,12 @@
         s.ready.clear();
         s.stopping.store(false);
     }
-    for (JobPtr& job : abandoned) {
-        HttpRequest& request = *job->request;
+    // When a callback calls this, the running Pump still holds results it has not delivered;
+    // it skips every request that is done by the time it gets there.
+    std::vector<HttpRequestHandle> undelivered = s.delivering;
+    for (const JobPtr& job : abandoned) undelivered.push_back(job->request);
+    for (const HttpRequestHandle& handle : undelivered) {
+        HttpRequest& request = *handle;
         if (request.done_) continue;
         request.result_ = HttpResult{};
         request.result_.error = "shut down";
